The outcome tests for klprefs mostly check exit status and messages, and say little about what a run leaves on the device. A run that reports a failed store could still damage a corrupt domain file or write outside the preferences folder, and the tests would pass. Please cover what is on disk after successful, failed and refused runs, including a page where only one row cannot store, a script that fails part way, a successful render, and a page over the row limit under dump, run and render. Also cover the longest hold that is allowed.

The first test runs a stepper page against one domain that stores and four that cannot, and it compares the exit status with 0 or 5. After that it looks at what the run itself reports, namely the events in its JSON and the text on standard error. Nothing there opens the domain file afterwards. So the test trusts the program's own account of a failure, and a preferences tool that misreports what it did to a file is exactly what such a test ought to catch.

The corrupt domain shows the gap most clearly. The setup writes "<plist><dict>" into com.example.corrupt.plist, the script presses plus twice, and the expected status is 5. If the program truncated that file before giving up, the present checks would still hold, because they never read it back. With the new check the file must still read "<plist><dict>" after the run, so a truncated or rewritten file fails the case. The declared contract of the property-list writer is that a failed write leaves the old file untouched, so this expectation should hold.

Each bad case in that table makes the domain file unwritable in its own way, so each needs its own idea of what should be left. I give the Case struct a second function, left, which takes the device root and answers whether it is as it should be. The alternative is a chain of conditions on the case's name after the run, which would separate the setup from its expectation. Keeping both functions in one entry lets a reader see that the folder is made and that it must still be a folder.

The two bad names need a different kind of check, because there is no single path to look at. A name of 300 characters might end up truncated, and "../escape" might end up in the parent folder or somewhere else. Asking whether one exact path exists would miss most of those outcomes, and for the long name the file system may answer with an error instead of a plain no. I therefore walk the device root and count regular files whose name contains a given part, "nnn" or "escape", and expect none.

I considered comparing a complete listing of the device root before and after each run. That would be stricter, but it would also fail if the program ever kept some unrelated file of its own there, and these tests make no claim about that. Checking the particular files that a case is about gives a failure that says something useful. It also lets the same count serve for page.png, where the question is whether a picture was written at all.

The table covers pages with one row, so it cannot show whether a bad domain spoils the rows around it. I want a page with a Good row in com.example.fine and a Bad row in "../escape", pressed alternately, twice each. The expected result is status 5, two storeFailed events that both have the key "bad", and 2.0 for "good" in the JSON as well as in the file. Pressing Bad first matters, because then both Good presses come after a failure.

That page needs two rows that a script can tell apart, and stepperRow fixes the title to "Count" and the key to "count". I add a title and a key parameter with those same values as defaults, so a call that passes only a domain builds the same dictionary as before. I press Bad twice, not once, because the first test already establishes the summary wording for two values. The wording for a single value is not something I want to guess in a test.

The hold test has a boundary that is only half covered. It accepts "3" and refuses one more than kMaximumHoldRepeats, so a limit that was accidentally set far too low would pass. I add the limit itself as an accepted case. From the stepper's delay of 0.5 and interval of 0.1 seconds the limit works out as 596, so the existing formula expects 597 in the domain, which is still below the row's maximum of 1000. The count is built from the constant, so the case follows the limit if it changes, as long as the total stays within the row's range.

For the refused holds, the existing check says that the stored count is nil. The helper's stored() gives nil both when the file is missing and when it does not parse, so a garbled file would look the same as no file. Since these devices start without a domain file, I also require storedBytes() to be empty. The nil check stays, because it still expresses the intent directly.

A script that fails half way deserves its own test. I start from a stored count of 7 and run two presses, a tap on "Nowhere", and one more press. The expected status is 1, with a message that names line 3, and the file must hold 9.0. A result of 7 would mean that the earlier steps were lost, and 10.0 would mean that the run went on after the failure. Each store is probably written as its press happens, since the first test counts one failure per press.

The same script runs once from standard input and once from a file in the device root, because a script can reach the program either way. For both I match the text from ":3:" onwards and leave out the source's name. The line number and the reason are what a user needs in order to find the step. How the name of a script file is spelled before the colon still has to be checked, so I do not pin it.

Rendering is covered only by failures in the messages table, and nothing there says that a successful render writes a picture. The new test puts the text "an older picture" at page.png, renders over it, and expects the eight-byte PNG signature at the start of the file. It also requires the domain file's bytes to be the same as before. In the messages loop I count files named page.png and expect none, so the render into a missing folder cannot pass while leaving a picture somewhere else.

The dump test compares a dump with a run that has no steps, and both only show the page. Capturing the domain file's bytes first and comparing them at the end proves that neither changes it, even to an equivalent encoding. The principal-class test gets the opposite addition: after confirming that the page falls back to PSListController, it presses plus once and expects 1.0 to be stored. That shows that the fallback page works and is not merely described.

The page over the row limit is refused today only under dump. The limit belongs to the page host, which refuses such a page before it makes any cell, so run and render should probably give the same status 3 and the same message. I loop over the three commands with one device, which avoids building the large property list again for each. After each command the output must be empty, the domain's bytes must be unchanged, and no page.png may exist.

@@ -2,11 +2,14 @@
  * End-to-end tests of klprefs outcomes: exit status, standard-error messages and JSON output. They
  * cover a value that cannot be stored, a hold count too long for a person, unusable pages, scripts
  * and output paths, a principal class that is no list controller, a dump of a long page and a page
- * over the row limit. Most cases use stepperRow, a KLStepperCell row keyed "count" with range 0 to
- * 1000 in a chosen domain, then read device.stored() to see what reached the domain file. Across
+ * over the row limit. Beside the outcome they check what a run leaves on the device: the domain
+ * files, and the PNG of a render. Most cases use stepperRow, a KLStepperCell row with range 0 to
+ * 1000 in a chosen domain, titled "Count" and keyed "count" unless a test names it anew. Across
  * these tests, 0 is success, 1 a failed step, 2 an unreadable script, 3 no page to show, 4 an
  * unwritable PNG and 5 a failed store.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "KlprefsProgram.h"
@@ -17,11 +20,12 @@
 // Domain files are written as this folder plus the domain name plus ".plist".
 constexpr const char* kPreferences = "/var/mobile/Library/Preferences/";
 
-Value::Dictionary stepperRow(const std::string& defaults) {
+Value::Dictionary stepperRow(const std::string& defaults, const std::string& title = "Count",
+                             const std::string& key = "count") {
     return {{"cell", "PSTableCell"},
             {"cellClass", "KLStepperCell"},
-            {"title", "Count"},
-            {"key", "count"},
+            {"title", title},
+            {"key", key},
             {"defaults", defaults},
             {"min", 0},
             {"max", 1000}};
@@ -29,6 +33,26 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The device path of a domain's file.
+std::string domainFile(const std::string& domain) {
+    return kPreferences + domain + ".plist";
+}
+
+// What a domain's file holds under the current device root; nil when it cannot be read.
+Value storedIn(const std::string& domain) {
+    return NSPropertyListSerialization::propertyListWithContentsOfFile(domainFile(domain))
+        .value_or(Value());
+}
+
+// How many files of the device have the part in their name, in whichever folder they lie.
+size_t filesNamed(const TemporaryDeviceRoot& root, const std::string& part) {
+    size_t found = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+        found += entry.is_regular_file() && contains(entry.path().filename().string(), part);
+    }
+    return found;
 }
 
 TEST(KlprefsOutcomes, AValueThatCannotBeStoredFailsTheRun) {
@@ -37,23 +61,34 @@
         std::string defaults;
         std::function<void(TemporaryDeviceRoot&)> spoil;
         int status;
+        // Whether the run left the device's files as it should.
+        std::function<bool(const TemporaryDeviceRoot&)> left;
     };
     // Each bad case makes the domain file unwritable differently: an unclosed plist, a folder in
-    // the file's place, a name of 300 characters, and a name that climbs out of the folder.
+    // the file's place, a name of 300 characters, and a name that climbs out of the folder. What
+    // was in the way must still be there, and a bad name must not give a file anywhere.
     const Case cases[] = {
-        {"a domain that stores", "com.example.fine", [](TemporaryDeviceRoot&) {}, 0},
+        {"a domain that stores", "com.example.fine", [](TemporaryDeviceRoot&) {}, 0,
+         [](const TemporaryDeviceRoot&) {
+             return storedIn("com.example.fine")["count"] == Value(2.0);
+         }},
         {"a corrupt domain file", "com.example.corrupt",
          [](TemporaryDeviceRoot& root) {
-             root.write(std::string(kPreferences) + "com.example.corrupt.plist", "<plist><dict>");
-         },
-         5},
+             root.write(domainFile("com.example.corrupt"), "<plist><dict>");
+         },
+         5,
+         [](const TemporaryDeviceRoot& root) {
+             return root.read(domainFile("com.example.corrupt")) == "<plist><dict>";
+         }},
         {"a folder in the domain file's place", "com.example.folder",
-         [](TemporaryDeviceRoot& root) {
-             root.makeFolder(std::string(kPreferences) + "com.example.folder.plist");
-         },
-         5},
-        {"a name too long for a file", std::string(300, 'n'), [](TemporaryDeviceRoot&) {}, 5},
-        {"a name that is a path", "../escape", [](TemporaryDeviceRoot&) {}, 5},
+         [](TemporaryDeviceRoot& root) { root.makeFolder(domainFile("com.example.folder")); }, 5,
+         [](const TemporaryDeviceRoot& root) {
+             return std::filesystem::is_directory(root.host(domainFile("com.example.folder")));
+         }},
+        {"a name too long for a file", std::string(300, 'n'), [](TemporaryDeviceRoot&) {}, 5,
+         [](const TemporaryDeviceRoot& root) { return filesNamed(root, "nnn") == 0; }},
+        {"a name that is a path", "../escape", [](TemporaryDeviceRoot&) {}, 5,
+         [](const TemporaryDeviceRoot& root) { return filesNamed(root, "escape") == 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +97,7 @@
         KlprefsRun run = runKlprefs(with(device.options(), {"run", "--json"}),
                                     "press Count plus\npress Count plus\n");
         EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_TRUE(c.left(device.root));
         // The steps all ran and the page is still described.
         const nlohmann::json page = run.json();
         size_t failed = 0;
@@ -82,18 +118,62 @@
     }
 }
 
+TEST(KlprefsOutcomes, ARowThatCannotStoreLeavesTheOthersStoring) {
+    DeviceWithBundle device({stepperRow("com.example.fine", "Good", "good"),
+                             stepperRow("../escape", "Bad", "bad")},
+                            {});
+    // Bad goes first, so both presses of Good come after a failed store.
+    KlprefsRun run =
+        runKlprefs(with(device.options(), {"run", "--json"}),
+                   "press Bad plus\npress Good plus\npress Bad plus\npress Good plus\n");
+    EXPECT_EQ(run.status, 5) << run.err;
+    const nlohmann::json page = run.json();
+    const std::vector<nlohmann::json> failures = eventsOf(page, "storeFailed");
+    EXPECT_EQ(failures.size(), 2u);
+    for (const nlohmann::json& failure : failures) {
+        EXPECT_EQ(failure["key"], "bad");
+    }
+    EXPECT_EQ(page["domains"]["com.example.fine"]["good"], 2.0);
+    EXPECT_EQ(storedIn("com.example.fine")["good"], Value(2.0));
+    EXPECT_EQ(filesNamed(device.root, "escape"), 0u);
+    EXPECT_TRUE(contains(run.err, "could not store bad")) << run.err;
+    EXPECT_FALSE(contains(run.err, "could not store good")) << run.err;
+    EXPECT_TRUE(contains(run.err, "klprefs: 2 values could not be stored")) << run.err;
+}
+
+TEST(KlprefsOutcomes, StepsBeforeAFailedOneKeepWhatTheyStored) {
+    const std::string steps =
+        "press Count plus\npress Count plus\ntap Nowhere\npress Count plus\n";
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "a script file" : "standard input");
+        DeviceWithBundle device({stepperRow("com.example.test")}, {{"count", 7}});
+        std::vector<std::string> command{"run"};
+        if (fromFile) {
+            device.root.write("/steps.script", steps);
+            command.push_back(device.root.path() + "/steps.script");
+        }
+        KlprefsRun run = runKlprefs(with(device.options(), command), fromFile ? "" : steps);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_TRUE(contains(run.err, ":3: no row with the label \"Nowhere\"")) << run.err;
+        // Two presses from 7; the press after the failed step does not happen.
+        EXPECT_EQ(device.stored()["count"], Value(9.0));
+    }
+}
+
 TEST(KlprefsOutcomes, AHoldLongerThanAPersonCouldIsRefused) {
+    const std::string longest = std::to_string(ScriptRunner::kMaximumHoldRepeats);
     const std::string beyond = std::to_string(ScriptRunner::kMaximumHoldRepeats + 1);
     struct Case {
         std::string count;
         int status;
         const char* message;
     };
-    // "3" is allowed. One past kMaximumHoldRepeats, a million, and a count with more digits than a
-    // 64-bit integer holds are all refused as too long, not as bad numbers. A negative count does
-    // not match the step's form at all.
+    // "3" and kMaximumHoldRepeats itself are allowed. One past it, a million, and a count with more
+    // digits than a 64-bit integer holds are all refused as too long, not as bad numbers. A
+    // negative count does not match the step's form at all.
     const Case cases[] = {
         {"3", 0, ""},
+        {longest, 0, ""},
         {beyond, 1, "is longer than a person holds a button"},
         {"1000000", 1, "is longer than a person holds a button"},
         {"184467440737095516160", 1, "is longer than a person holds a button"},
@@ -110,7 +190,9 @@
             // One press and the repeats, each a step of 1.
             EXPECT_EQ(device.stored()["count"], Value(1.0 + std::stod(c.count)));
         } else {
-            // A refused hold stores nothing, so even its first press does not happen.
+            // A refused hold stores nothing, so even its first press does not happen and the
+            // domain gets no file.
+            EXPECT_EQ(device.storedBytes(), "");
             EXPECT_TRUE(device.stored()["count"].isNil());
         }
     }
@@ -183,6 +265,8 @@
         for (const std::string& message : c.messages) {
             EXPECT_TRUE(contains(run.err, message)) << message << " not in " << run.err;
         }
+        // The only page.png asked for lies in a missing folder, so none may be written.
+        EXPECT_EQ(filesNamed(device.root, "page.png"), 0u);
         // No case presses the stepper successfully, so the count must stay unset.
         EXPECT_TRUE(device.stored()["count"].isNil());
     }
@@ -202,6 +286,10 @@
     EXPECT_FALSE(contains(run.err, "not found")) << run.err;
     // The run falls back to PSListController and still succeeds.
     EXPECT_EQ(run.json()["page"]["controller"], "PSListController");
+    // The page it falls back to stores as any other does.
+    run = runKlprefs(with(device.options(), {"run"}), "press Count plus\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(device.stored()["count"], Value(1.0));
 }
 
 // A dump describes a long page row by row, making each row's cell only as it
@@ -215,6 +303,7 @@
         {"cell", "PSTableCell"}, {"cellClass", "KLMissingCell"}, {"label", "Far down"}});
     items.emplace_back(stepperRow("com.example.test"));
     DeviceWithBundle device(items, {{"count", 7}});
+    const std::string before = device.storedBytes();
     const KlprefsRun dump = runKlprefs(with(device.options(), {"dump"}));
     // A run with no steps and --json prints the whole page, which the dump must match.
     const KlprefsRun whole = runKlprefs(with(device.options(), {"run", "--json"}));
@@ -222,18 +311,44 @@
     EXPECT_EQ(dump.out, whole.out);
     EXPECT_TRUE(contains(dump.err, "\"KLMissingCell\" not found")) << dump.err;
     EXPECT_EQ(dump.json()["rows"].size(), 62u);
+    // Showing the page, either way, does not rewrite the domain file.
+    EXPECT_EQ(device.storedBytes(), before);
+}
+
+TEST(KlprefsOutcomes, ARenderWritesThePictureAndStoresNothing) {
+    DeviceWithBundle device({stepperRow("com.example.test")}, {{"count", 7}});
+    const std::string before = device.storedBytes();
+    device.root.write("/page.png", "an older picture");
+    KlprefsRun run = runKlprefs(
+        with(device.options(), {"render", "-o", device.root.path() + "/page.png"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The eight bytes every PNG file starts with.
+    EXPECT_EQ(device.root.read("/page.png").substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(device.storedBytes(), before);
 }
 
 TEST(KlprefsOutcomes, APageTooLargeForMemoryIsRefusedBeforeItLoads) {
-    // One row over kMaximumRows must be refused with status 3 and nothing on standard output.
+    // One row over kMaximumRows must be refused with status 3 and nothing on standard output,
+    // whichever command asks for the page, and the device stays as it was.
     Value::Array items(PageHost::kMaximumRows + 1, Value(stepperRow("com.example.test")));
-    DeviceWithBundle device(items, {});
-    KlprefsRun run = runKlprefs(with(device.options(), {"dump"}));
-    EXPECT_EQ(run.status, 3) << run.err;
-    EXPECT_TRUE(contains(run.err, "has " + std::to_string(PageHost::kMaximumRows + 1) +
-                                      " rows; a page shows at most"))
-        << run.err;
-    EXPECT_EQ(run.out, "");
+    DeviceWithBundle device(items, {{"count", 7}});
+    const std::string stored = device.storedBytes();
+    const std::vector<std::vector<std::string>> commands = {
+        {"dump"},
+        {"run", "--json"},
+        {"render", "-o", device.root.path() + "/page.png"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command.front());
+        KlprefsRun run = runKlprefs(with(device.options(), command));
+        EXPECT_EQ(run.status, 3) << run.err;
+        EXPECT_TRUE(contains(run.err, "has " + std::to_string(PageHost::kMaximumRows + 1) +
+                                          " rows; a page shows at most"))
+            << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(device.storedBytes(), stored);
+        EXPECT_EQ(filesNamed(device.root, "page.png"), 0u);
+    }
 }
 
 } // namespace
